The DPI tab labels its levels as "1600 DPI", but its value field understands only a bare number. If a user types "1600 DPI" or the common shorthand "1.6k", the text counts as no number, and the selected level is written to the mouse with the minimum of the range instead. That is a surprising result for clear input. The field should accept a value followed by the unit, a value in thousands marked with "k", and both together, in upper or lower case. Plain numbers, and text that holds no number, should behave as they do today.

The value field keeps its text in `m_edit` exactly as typed, and `commitEdit()` does the parsing. It trims the text, calls `toDouble(&ok)`, and passes either the number or an empty optional to `commit()`. `toDouble` accepts the text only if the whole of it is a number, so a single trailing letter is enough to turn a clear value into an empty optional.

The empty optional is not harmless. `commitDpiValue()` turns it into the minimum of the range, and `commit()` shows that value and writes it through `apply()`. With a range of 200 to 12000, typing "1600 DPI" therefore puts the selected level at 200. The tab itself invites this input, because the card's name is built from "%1 DPI", so copying what a card says into the field gives the wrong level.

I want the field to understand two endings: the unit as the cards write it, and a "k" for thousands. They can appear together, so "1.6k DPI" should work too. The parsing becomes a helper in the anonymous namespace, `parseTypedValue()`, which returns an optional double. That is the type `commit()` already takes, so clamping, rounding to a step and sorting the levels stay with the shared rule and the view model gains no second version of them.

The alternative is to clean the text in `edit()`, while the user types. I reject that because `edit()` deliberately keeps the text as it stands, and removing a "k" at the moment it is typed would lose its meaning before the value is committed. Changing `commitDpiValue()` is no better: it takes a number rather than text, and the command-line tool probably relies on the same rule. The text belongs to this tab, so it should be interpreted here.

Plain numbers must not change, so the helper first tries the trimmed text with `toDouble` and returns that result if it succeeds. That is the present conversion, including forms such as "1e3". The endings are considered only for text that fails today, so the new behaviour can affect only input that now ends up as an empty optional.

Take "1.6k" as an example. Under the present lines `toDouble` fails, `commit()` receives an empty optional, and the level falls to the minimum, which is 200 in the range above. Under the new lines the "k" is removed, "1.6" parses, and the result is 1600. For " 1600 dpi " the present result is again the minimum, while the new code trims the text, drops the unit regardless of case, trims the space before it, and returns 1600.

The multiplication needs some care. A decimal fraction is seldom exact in binary, so the product with 1000 can land just above the whole number that was meant. The shared rule rounds up to a multiple of 50, so such a tiny excess could push the level a whole step too high. I therefore pass the product through `std::round` before returning it. DPI values are whole numbers, so nothing useful is lost.

Some input should still count as no number. "DPI" or "k" alone leaves an empty string, "12kk" leaves "12k" after one "k" is removed, and both fail the second `toDouble`. `toDouble` also accepts "nan" and "inf", so with an ending the helper requires a finite result, which keeps "nan DPI" an empty optional as it is now. I leave "1,600" alone on purpose: the comma is a thousands separator in some languages and a decimal sign in others, and guessing wrong would write the wrong level.

After a commit the field is set from `done.value`, so "1.6k" turns into "1600" without further work. I note that beside the assignment, since it is now the place where the shorthand disappears. The card's name and the parser should also agree on the unit, so both use one constant, `kUnit`, and the visible text remains "1600 DPI". The description at the top of the file speaks only of helpers for the text colour, so it has to mention the parsing as well. Whether the page's input element lets letters through still has to be checked; the view model receives text either way.

A test should commit "1600 DPI", "1600dpi", "1.6k", "1.6K" and "1.6k DPI", and expect a slider value of 1600 and the field text "1600" for each, given a range that contains 1600. It should also pin down that "DPI", "k", "12kk" and "nan DPI" still give the minimum, and that a plain "1600" gives the same level as before. One check that `edit("1.6k")` alone leaves "1.6k" in `editValue()` covers the rule that parsing waits for the commit.

@@ -4,7 +4,8 @@
  * which is taken over when the context's sync flag is up. User actions change the members at once
  * and pass a configuration change to apply(), which goes back to the stored configuration if the
  * write does not succeed. While a DPI write is pending, selecting, committing and restoring are
- * refused. The helpers at the top pick a text colour that stays readable on the level's card.
+ * refused. The helpers at the top read the text typed into the value field, which may carry the
+ * unit or a "k" for thousands, and pick a text colour that stays readable on the level's card.
  */
 #include "ui/detail/dpi_view_model.h"
 
@@ -22,6 +23,39 @@
 namespace orvik {
 
 namespace {
+
+// The unit as the cards write it after a value. The value field accepts it too, in any case.
+const QLatin1String kUnit("DPI");
+// Marks a number given in thousands, in any case: "1.6k" is 1600.
+constexpr QLatin1Char kThousands('k');
+
+// Reads the value field's text: a plain number, or one followed by "k", by the unit or by both in
+// that order, with or without spaces between them. "1600", "1600 dpi" and "1.6k DPI" all give
+// 1600. Anything else gives nothing.
+std::optional<double> parseTypedValue(const QString& typed) {
+    QString text = typed.trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (text.endsWith(kUnit, Qt::CaseInsensitive)) {
+        text.chop(kUnit.size());
+        text = text.trimmed();
+    }
+    const bool thousands = text.endsWith(kThousands, Qt::CaseInsensitive);
+    if (thousands) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const double number = text.toDouble(&ok);
+    // Rounded, because the product can lie just above the whole number that was meant, and the
+    // commit rounds up to the next step.
+    const double value = thousands ? std::round(number * 1000) : number;
+    // toDouble() also accepts "nan" and "inf", which are no values with a unit.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Channels run from 0 to 1, not 0 to 255.
 struct Rgb {
@@ -219,7 +253,8 @@
     });
 }
 
-// Keeps the text exactly as typed, even if it is no number yet; it is parsed in commitEdit().
+// Keeps the text exactly as typed, even if it is no number yet; it is parsed in commitEdit(). A
+// unit or a "k" therefore stays in the field until the commit.
 void DpiViewModel::edit(const QString& text) {
     m_edit = text;
     requestUpdate();
@@ -228,11 +263,9 @@
 void DpiViewModel::commitEdit() {
     if (pending())
         return;
-    bool ok = false;
-    const double typed = m_edit.trimmed().toDouble(&ok);
-    // Text that is not a number goes on as an empty optional, and commitDpiValue() decides which
-    // value results.
-    commit(ok ? std::optional<double>(typed) : std::nullopt);
+    // Text that is not a number, even without its unit and "k", goes on as an empty optional, and
+    // commitDpiValue() decides which value results.
+    commit(parseTypedValue(m_edit));
 }
 
 // Follows the drag on screen only, raising values below the minimum to it. The write waits for
@@ -254,6 +287,7 @@
 void DpiViewModel::commit(std::optional<double> typed) {
     const DpiCommit done = commitDpiValue(typed, m_range, m_values, m_selected);
     m_slider = done.value;
+    // The field returns to plain digits here: a typed "1.6k DPI" becomes "1600".
     m_edit = QString::number(done.value);
     m_values = done.levels;
     m_selected = done.selected;
@@ -334,7 +368,7 @@
                                  {"bgColor", group.dpiBgColor},
                                  {"textColor", readableText(group.dpiColor)},
                                  {"selected", i == m_selected},
-                                 {"name", QStringLiteral("%1 DPI").arg(value)}});
+                                 {"name", QStringLiteral("%1 %2").arg(value).arg(kUnit)}});
     }
     QJsonArray marks;
     // At least 1, so that equal bounds do not divide by zero.
